For a project that isn't a Dioxus project, the doctor still builds the Dioxus-only rows from empty stand-in values, then deletes them by comparing their displayed names. Rewording a row's name in one place but not the other would show that user a false failure about dx or a Rust target. Such a project should get its rows without the Dioxus-only ones ever being made, and without the doctor reading Dioxus.toml or looking up the locked Dioxus version for them. The rows, texts, fixes and order shown today must stay the same for both kinds of project.

At present `run` asks `is_dioxus_project` once and stores the answer in a bool. If it is true, `run` fills `installed` from rustup and `dx` from `dx --version`. If it is false, `installed` stays empty and `dx` stays `DxFound::Missing`. Either way, the same row builders run afterwards, and for a project without Dioxus a final `std::erase_if` removes whatever `dioxus_only` recognises by name.

The cause of the trouble is that the empty values mean two different things. An empty `installed` can mean that rustup failed, which should end as a failing row, or that nobody asked rustup because the project has no use for it, which should end as no row. The builders cannot tell these cases apart, so they produce the failure in both, and the name filter has to undo the second one afterwards.

That filter is fragile. `dioxus_only` repeats five display strings that are written again where the rows are built, and its own comment warns that a renamed row has to be renamed there too. The compiler cannot check that, because both sides are plain text. If someone shortens "Rust iOS target" in `ios_items` only, a plain Xcode project starts to show a failing row with an offer to install a Rust target it never uses.

There is wasted work as well. For a project without Dioxus, `android_items` calls `warn::text_or_empty` on Dioxus.toml and computes its issues, although the target level then comes from `gradle_target_sdk`. `run` also looks for Cargo.lock through `artifacts::cargo_root` only to feed a row that is thrown away. `text_or_empty` warns on standard error about a file that exists but cannot be read, so the discarded row could even leave a pointless warning behind.

I want the distinction to live in the type. A small struct, `DioxusFacts`, holds the installed targets, what dx turned out to be, and the locked version. `dioxus_facts` returns it inside a `std::optional`, and gives `std::nullopt` when `is_dioxus_project` says no. An absent optional then means that no Dioxus rows are wanted, while an empty member inside a present one still means that a tool or a file failed, which is exactly what the failing rows are for.

A smaller remedy would be to tag each row as Dioxus-only and filter on the tag. `DoctorItem` is declared in the header and compared as a whole by its defaulted equality, so a new member there reaches beyond this file, and the throwaway rows would still be built. Shared constants for the names would cure the renaming hazard but keep both the wasted reads and the double meaning of an empty list. Not building the rows removes all three problems at once.

The order of the Android section needs some care. For a Dioxus project the Dioxus.toml row comes first, then the SDK rows, then Java, then the Rust targets, so the Dioxus rows sit on both sides of the shared ones. I therefore take the four SDK rows out into `sdk_items`, which needs nothing but the target level. `android_items` becomes the place that decides what goes around them: without facts it pushes the SDK rows and the Java row and returns, and with facts it adds the Dioxus.toml row before them and the Rust targets after them.

The target level keeps its two sources. The branch without facts passes `gradle_target_sdk(folder)`, and the other passes `internal::dioxus_target_sdk(toml)`, which is the same choice that the ternary makes on the bool today. The comment that explains the choice moves to `android_items`, because that is now where it is made.

In `ios_items` the early return for a computer without Apple's tools stays ahead of everything, and its Xcode row was never among the names in `dioxus_only`, so it still appears for every project that targets iOS. After the Xcode row, the Rust iOS target row is pushed only when facts exist. The signing identity row follows in both cases, because any iOS project needs one.

Take a plain Gradle project that targets Android only. Today `run` builds eight rows: the dx row, Dioxus.toml, the SDK, NDK, platform and build tools rows, Java, and the Rust Android targets, the last of which reports every target in `kAndroidTargets` as missing because `installed` is empty. `erase_if` then cuts the list to five. With the new code `dioxus_facts` returns `std::nullopt`, `run` pushes no dx row, and `android_items` pushes the same five rows in the same order and returns.

Now take a Dioxus project on a machine where rustup cannot start. Today `run_output` gives nothing, `installed` stays empty, and the Rust rows fail. With the new code the optional holds a value whose `targets` list is empty, so `std::ranges::find` again finds no target and the same failing rows come out. This is the case that a careless version would break by treating empty targets as a reason to skip the row, which is why the check is on the optional and never on the list inside it.

The Cargo.lock lookup moves into `dioxus_facts` next to the two tool calls. A lock file that cannot be read still leaves `locked` without a value, and `tools_item` receives the same two arguments as before, so its comparison of versions is untouched. rustup still runs before dx, and the lock file is still read after both, so the order of the blocking work does not change for a Dioxus project.

Nothing outside this file has to follow. `run` keeps its signature, and `dx_from`, which the Android build also uses to check dx before it starts, is only called here and not altered. The new struct and functions sit in the unnamed namespace. They can call `dx_from` and `locked_dioxus` because the headers already declare both. The opening comment of the file describes the build-then-remove scheme, so it has to describe the new one instead.

A test should pin down the list of names for a folder without Dioxus: for an Android project exactly the SDK, NDK, platform, build tools and Java rows in that order, and no row from the Tools section. A second one with a Dioxus folder should check that the dx row comes first, that the Dioxus.toml row precedes the SDK row, and that the Rust Android targets row closes the section even when rustup gives nothing. Comparing names and order is enough, since whether the SDK rows pass depends on the machine that runs the test.

@@ -1,10 +1,10 @@
 /*
- * Turns the state of the machine and the project into a list of pass or fail rows. `run` gathers
- * the shared facts first (installed Rust targets, the dx version, the locked Dioxus version), then
- * passes them to one helper per section, and each helper appends its rows in display order.
- * Failures of a tool or a file become empty values on the way, so a broken setup ends as a failing
- * row or a default. For a project that isn't a Dioxus project, the rows that concern only Dioxus
- * are built all the same and removed at the end by name.
+ * Turns the state of the machine and the project into a list of pass or fail rows. For a Dioxus
+ * project `run` first gathers the facts about its tools (installed Rust targets, the dx version,
+ * the locked Dioxus version), then passes them to one helper per section, and each helper appends
+ * its rows in display order. Failures of a tool or a file become empty values on the way, so a
+ * broken setup ends as a failing row or a default. For any other project there are no such facts
+ * at all, and the helpers leave out the rows that concern only Dioxus.
  */
 #include "workspace/doctor.hpp"
 
@@ -58,6 +58,29 @@
 std::optional<std::string> run_output(std::string program, std::vector<std::string> args) {
   proc::Command cmd{.program = std::move(program), .args = std::move(args)};
   return output(cmd);
+}
+
+// What the rows about the Dioxus tools are built from. Facts that came out empty are not the same
+// as no facts: the first make failing rows, the second (a project without Dioxus) make no rows.
+struct DioxusFacts {
+  std::vector<std::string> targets;   // the installed Rust targets
+  DxFound dx;                         // what answers to the name dx
+  std::optional<std::string> locked;  // the Dioxus version in Cargo.lock
+};
+
+// Gives nothing for a project that isn't a Dioxus project, and then starts neither rustup nor dx.
+std::optional<DioxusFacts> dioxus_facts(const fs::path& folder) {
+  if (!is_dioxus_project(folder)) return std::nullopt;
+  DioxusFacts facts;
+  // If rustup fails, the list stays empty and every Rust target is reported missing. Lines are
+  // matched whole, so other text in the output does no harm.
+  if (auto listed = run_output("rustup", {"target", "list", "--installed"}))
+    for (auto line : text::lines(*listed)) facts.targets.emplace_back(line);
+  facts.dx = dx_from(run_output(android_build::dx_command(), {"--version"}));
+  // A lock file that can't be read leaves `locked` empty, and `tools_item` then asks only that dx
+  // be there.
+  if (auto lock = text::read_utf8(artifacts::cargo_root(folder) / "Cargo.lock")) facts.locked = locked_dioxus(*lock);
+  return facts;
 }
 
 // The first two kinds return early, so the `std::get` further down can only meet a Dioxus.
@@ -163,14 +186,9 @@
   return std::ranges::any_of(platforms, [&](const std::string& p) { return p == exact || p.starts_with(point); });
 }
 
-// Looks at folders only and starts no SDK tool. Rows are pushed in the order they are shown.
-void android_items(std::vector<DoctorItem>& items, const fs::path& folder, bool dioxus,
-                   const std::vector<std::string>& installed) {
-  const auto toml = warn::text_or_empty(folder / "Dioxus.toml");
-  const auto issues = consistency::dioxus_toml_issues(toml);
-  // The target level comes from where the build takes it: Dioxus.toml for a Dioxus project, the
-  // Gradle files for others.
-  const auto target = dioxus ? internal::dioxus_target_sdk(toml) : gradle_target_sdk(folder);
+// The rows every Android project needs from the SDK folder, for a build against API level
+// `target`. Looks at folders only and starts no SDK tool.
+void sdk_items(std::vector<DoctorItem>& items, std::uint32_t target) {
   const auto sdk = android_build::sdk_home();
   // With no SDK folder these three lists are empty, so the NDK, platform and build tools rows fail
   // along with the SDK row.
@@ -179,9 +197,6 @@
   const auto build_tools = dir_entries(sdk / "build-tools");
   const Fix studio{Fix::OpenAndroidStudio{}};
 
-  items.push_back(issues.empty()
-                      ? DoctorItem{"Android", "Dioxus.toml", true, "[android] settings fine for dx 0.7", {}}
-                      : DoctorItem{"Android", "Dioxus.toml", false, join(issues, " · "), Fix{Fix::FixDioxusToml{}}});
   items.push_back(is_folder(sdk)
                       ? DoctorItem{"Android", "Android SDK", true, sdk.string(), {}}
                       : DoctorItem{"Android", "Android SDK", false,
@@ -197,6 +212,23 @@
   items.push_back(!build_tools.empty()
                       ? DoctorItem{"Android", "Build tools", true, join(build_tools, ", "), {}}
                       : DoctorItem{"Android", "Build tools", false, "Missing — SDK Manager → SDK Tools", studio});
+}
+
+// Rows are pushed in the order they are shown: those about Dioxus stand before and after the ones
+// that every Android project gets. The target level comes from where the build takes it:
+// Dioxus.toml for a Dioxus project, the Gradle files for others.
+void android_items(std::vector<DoctorItem>& items, const fs::path& folder, const std::optional<DioxusFacts>& dioxus) {
+  if (!dioxus) {
+    sdk_items(items, gradle_target_sdk(folder));
+    items.push_back(java_item(folder));
+    return;
+  }
+  const auto toml = warn::text_or_empty(folder / "Dioxus.toml");
+  const auto issues = consistency::dioxus_toml_issues(toml);
+  items.push_back(issues.empty()
+                      ? DoctorItem{"Android", "Dioxus.toml", true, "[android] settings fine for dx 0.7", {}}
+                      : DoctorItem{"Android", "Dioxus.toml", false, join(issues, " · "), Fix{Fix::FixDioxusToml{}}});
+  sdk_items(items, internal::dioxus_target_sdk(toml));
   items.push_back(java_item(folder));
 
   // The views point into the constant target list, so they stay valid inside the fix after this
@@ -204,7 +236,7 @@
   // those.
   std::vector<std::string_view> missing;
   for (auto t : kAndroidTargets)
-    if (std::ranges::find(installed, t) == installed.end()) missing.push_back(t);
+    if (std::ranges::find(dioxus->targets, t) == dioxus->targets.end()) missing.push_back(t);
   if (missing.empty()) {
     items.push_back({"Android", "Rust Android targets", true, "Installed", {}});
   } else {
@@ -229,7 +261,7 @@
           accounts};
 }
 
-void ios_items(std::vector<DoctorItem>& items, std::string_view identity, const std::vector<std::string>& installed) {
+void ios_items(std::vector<DoctorItem>& items, std::string_view identity, const std::optional<DioxusFacts>& dioxus) {
   // Returns before any Apple tool is started; the last value, false, keeps this row from being
   // counted as something to fix.
   if (!host::apple_tools()) {
@@ -240,20 +272,14 @@
   auto selected = run_output("xcode-select", {"-p"});
   // Both outputs may be absent; `xcode_item` derives the advice from which of them are.
   items.push_back(internal::xcode_item(sdk, selected, kXcodeApp));
-  if (std::ranges::find(installed, kIosTarget) != installed.end())
-    items.push_back({"iOS", "Rust iOS target", true, "Installed", {}});
-  else
-    items.push_back(
-        {"iOS", "Rust iOS target", false, fmt::format("Missing: {}", kIosTarget), Fix{Fix::Install{{kIosTarget}}}});
+  // Asks whether there are facts, not whether the list is empty: an empty list is a failing row.
+  if (dioxus) {
+    const bool present = std::ranges::find(dioxus->targets, kIosTarget) != dioxus->targets.end();
+    items.push_back(present ? DoctorItem{"iOS", "Rust iOS target", true, "Installed", {}}
+                            : DoctorItem{"iOS", "Rust iOS target", false, fmt::format("Missing: {}", kIosTarget),
+                                         Fix{Fix::Install{{kIosTarget}}}});
+  }
   items.push_back(identity_item(identity));
-}
-
-// Compares the names as shown, so a row renamed above has to be renamed here too, or it would stay
-// in the list for projects without Dioxus. Both names that `tools_item` can give are listed, which
-// removes the Tools section whole.
-bool dioxus_only(std::string_view name) {
-  return name == "Dioxus CLI (dx)" || name == "dx matches the project" || name == "Dioxus.toml" ||
-         name == "Rust Android targets" || name == "Rust iOS target";
 }
 
 }  // namespace
@@ -366,28 +392,14 @@
   return {"iOS", "Xcode", false, std::move(detail), std::nullopt};
 }
 
-// Starts rustup and dx only for a Dioxus project. For others the installed list stays empty and dx
-// stays Missing, which makes failing rows that the last step removes.
+// A project without Dioxus has no facts, so it gets no Tools section, and the other two sections
+// leave out their rows about Dioxus.
 std::vector<DoctorItem> run(const fs::path& folder, project::PlatformType platform, std::string_view identity) {
-  const bool dioxus = is_dioxus_project(folder);
-  std::vector<std::string> installed;
-  DxFound dx{DxFound::Missing{}};
-  if (dioxus) {
-    // If rustup fails, the list stays empty and every Rust target is reported missing. Lines are
-    // matched whole, so other text in the output does no harm.
-    if (auto listed = run_output("rustup", {"target", "list", "--installed"}))
-      for (auto line : text::lines(*listed)) installed.emplace_back(line);
-    dx = dx_from(run_output(android_build::dx_command(), {"--version"}));
-  }
-  std::optional<std::string> locked;
-  // A lock file that can't be read leaves `locked` empty, and `tools_item` then asks only that dx
-  // be there.
-  if (auto lock = text::read_utf8(artifacts::cargo_root(folder) / "Cargo.lock")) locked = locked_dioxus(*lock);
-
-  std::vector<DoctorItem> items{tools_item(dx, locked)};
-  if (project::targets_android(platform)) android_items(items, folder, dioxus, installed);
-  if (project::targets_ios(platform)) ios_items(items, identity, installed);
-  if (!dioxus) std::erase_if(items, [](const DoctorItem& i) { return dioxus_only(i.name); });
+  const auto dioxus = dioxus_facts(folder);
+  std::vector<DoctorItem> items;
+  if (dioxus) items.push_back(tools_item(dioxus->dx, dioxus->locked));
+  if (project::targets_android(platform)) android_items(items, folder, dioxus);
+  if (project::targets_ios(platform)) ios_items(items, identity, dioxus);
   return items;
 }
 
